The save, atomic save, load and sealed-load benchmarks do not stop when a step in their timed loop fails. They mark the benchmark as failed and carry on with the same iteration and with those after it. If the settings file cannot be created or opened, the missing stream is even passed on to the save or load. A full disk or an unwritable temporary directory can therefore end in a crash instead of a readable error. These four benchmarks should stop at the first such failure and report it, with a file that cannot be created or opened told apart from a failed save or load. Successful runs should measure the same steps as today.

The four loops treat `SkipWithError` as if it ended the benchmark. It does not. Google Benchmark records the error, but a ranged-for loop over `state` keeps its own iteration count, and the library's documentation leaves it to the benchmark to exit such a loop. Here the call is the whole body of the `if`, so control falls through to the clean-up at the bottom of the iteration and then into the next one.

The second half of the problem is the factories. `TextOutputOnFile::CreateFile`, `AtomicTextOutputOnFile::CreateFile` and `TextInputOnFile::OpenFile` are all declared to answer null on failure. The loops put that answer into a `Ptr` and pass it straight to `Save` or `Load`. Those functions probably use the stream without a check, so the likely result is a null dereference before `SkipWithError` is ever reached. The one failure that most needs a clear message is the one that cannot deliver it.

Take a run of 1000 iterations in which the disk is full from the start, so `Save` or `Close` answers false in the first one. With the present lines, "save failed" is recorded, `out` is released, and the remaining 999 iterations try the same save again. With the new lines, the first iteration records "save failed" and the function returns, so there is one attempt. If `CreateFile` answers null instead, the present lines call `tree->Save(out)` with a null output, whereas the new lines record "create failed" and return before `Save` is called.

The sealed load has the same fault in a slightly different form. Suppose `IntegrityRecord::Check` answers `Absent`, which leaves `start` at 0. Today the loop records "seal", then still builds a `MemoryStorage` and a `TextInputOnString` from offset 0 and runs `LoadStrict` on text that has just been rejected. Returning straight after "seal" means that nothing is loaded from bytes that did not pass the check. A false answer from `LoadStrict` ends the benchmark in the same way, with its existing "load failed" text.

I choose `return` over `break`. Either one leaves the loop, but `break` would still run whatever follows it. In the plain save, that is the counter that asks for the size of the written file, and after a failed creation there may be no such file, so the size query could throw and hide the recorded error. Returning avoids a second condition around the counter. Calling `std::abort` would also stop at once, but it would take the other benchmarks down with it, while a skipped benchmark lets them run.

I could fold the null test into the existing condition and keep a single message. Separate messages are worth the few extra lines, because "create failed" or "open failed" points to the path or its permissions, while "save failed" and "load failed" point to the writing or the contents. The existing texts stay as they are. In the plain save, the comment about `Close` stays directly above the condition it explains.

An early return skips the `Object::DeleteUnused()` of that iteration. The `Ptr` locals still release their objects on the way out, so these are queued and destroyed by the next `DeleteUnused` call, which probably falls into the first iteration of a later benchmark. I accept that, since it can happen only once per failed run, and the failed benchmark has no figure to distort. On the successful path the only new work is one pointer comparison per iteration in the three file benchmarks, which is negligible beside the file access.

There is little to pin down in an automated test, because this code is itself a measuring program. A manual check should make the temporary directory unwritable after the benchmark's own directory exists, or remove that directory, and confirm that each file benchmark reports its create or open error and that the rest still run. A damaged byte in `sealed` should give "seal" once, without a load. A normal run should finish all its iterations with no error reported.

@@ -155,8 +155,17 @@
     Ptr<MemoryStorage> tree = GameSizedTree();
     for (auto _ : state) {
         Ptr<TextOutputOnFile> out = TextOutputOnFile::CreateFile(file.path.c_str());
+        // SkipWithError only records the error and a ranged-for loop runs on after it, so each failure
+        // returns. That also passes over the counter below, whose file may not exist then.
+        if (out == nullptr) {
+            state.SkipWithError("create failed");
+            return;
+        }
         // Close counts as part of the save, both in its time and in its success.
-        if (!tree->Save(out) || !out->Close()) state.SkipWithError("save failed");
+        if (!tree->Save(out) || !out->Close()) {
+            state.SkipWithError("save failed");
+            return;
+        }
         // The reference has to go before DeleteUnused, or the output would still be in use and its
         // destruction would fall outside this iteration.
         out = nullptr;
@@ -177,7 +186,14 @@
     // price of the atomic replacement.
     for (auto _ : state) {
         Ptr<AtomicTextOutputOnFile> out = AtomicTextOutputOnFile::CreateFile(file.path.c_str());
-        if (!tree->Save(out) || !out->Close()) state.SkipWithError("save failed");
+        if (out == nullptr) {
+            state.SkipWithError("create failed");
+            return;
+        }
+        if (!tree->Save(out) || !out->Close()) {
+            state.SkipWithError("save failed");
+            return;
+        }
         out = nullptr;
         Object::DeleteUnused();
     }
@@ -199,7 +215,14 @@
         // entries of the one before.
         Ptr<MemoryStorage> loaded = new MemoryStorage();
         Ptr<TextInputOnFile> in = TextInputOnFile::OpenFile(file.path.c_str());
-        if (!loaded->Load(in)) state.SkipWithError("load failed");
+        if (in == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (!loaded->Load(in)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         in = nullptr;
         loaded = nullptr;
         Object::DeleteUnused();
@@ -238,11 +261,17 @@
         // Check sets start to where the settings' text begins in the sealed bytes, so it has to
         // run before the input is made from that offset.
         std::size_t start = 0;
-        if (IntegrityRecord::Check(sealed, &start) != IntegrityRecord::Verdict::Whole)
+        if (IntegrityRecord::Check(sealed, &start) != IntegrityRecord::Verdict::Whole) {
+            // Nothing is loaded from bytes that did not pass the check.
             state.SkipWithError("seal");
+            return;
+        }
         Ptr<MemoryStorage> loaded = new MemoryStorage();
         Ptr<TextInputOnString> in = new TextInputOnString(sealed, start);
-        if (!loaded->LoadStrict(in)) state.SkipWithError("load failed");
+        if (!loaded->LoadStrict(in)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         in = nullptr;
         loaded = nullptr;
         Object::DeleteUnused();
